A crond test that starts a job leaves that job's PATH, SHELL, HOME, USER and LOGNAME set in the test program, so whatever runs next in the same process inherits them and its outcome can depend on test order. Each crond test should hand these five variables back as it found them, including any that were unset, and a test should confirm this.

crond prepares a job's environment in its own process, and under these tests that process is the test program. The comment above the USER check says so directly: the job's variables remain set after the run, and the check relies on it by reading USER with env_of. That is fine inside one test, but the only earlier state the fixture's members keep is the starting directory and saved_passwd, and none of them holds the environment values from before the run. After a job for alice, USER is still "alice" when the next test begins. The same probably holds for SHELL, which get_shell_name most likely consults, so a later test could get a different default shell depending on which test ran before it.

I want the fixture to own this, because any test in it may start a job. An object that records the variables in its constructor and puts them back in its destructor fits well: as a fixture member it is built before the test body and destroyed after it, even when an ASSERT leaves the body early. Clearing the variables at the end of a test would be simpler, but it would take PATH and HOME away from everything that follows. Restoring by hand in the one test that reads USER would miss the other tests that start jobs.

The distinction that matters is between unset and empty. env_of turns an unset variable into an empty string, so the text alone cannot tell the destructor what to do. I therefore keep a was_set flag beside the value, and call unsetenv when the flag is false. The values are copied into std::string, since a pointer from getenv need not survive a later setenv. The list is limited to PATH, SHELL, HOME, USER and LOGNAME; if crond ever sets another variable for a job, that name has to be added.

Take a program that starts with LOGNAME set to "before" and USER unset. Today, once a job for alice has been started, both read "alice", and they stay that way after the fixture is gone. With the saved environment, both still read "alice" while the object lives, so the existing USER check keeps its meaning. When the object is destroyed, LOGNAME is "before" again and getenv("USER") returns null.

A test cannot look past the end of its own fixture, so the new one creates a second SavedEnv in an inner block and runs the job there. Inside the block it confirms that the job really changed both variables, as otherwise the later checks would prove nothing. After the block it checks one variable that had a value and one that had none, which covers both branches of the destructor. The test changes LOGNAME and USER itself beforehand, and the fixture's own saved_env undoes that too. crond's exit jumps back to the runner, which is called inside the block, so the jump does not skip the destructor.

@@ -171,6 +171,27 @@
     int cwd_fd = -1;
     std::string dir, tabs, passwd;
     const char *saved_passwd = nullptr;
+    // crond sets a job's variables in this very process. They are put back when the object goes,
+    // and one that was not set is removed again rather than left empty.
+    struct SavedEnv {
+        struct var {
+            const char *name;
+            bool was_set;
+            std::string value;
+        };
+        std::vector<var> vars;
+        SavedEnv() {
+            for (const char *name : {"PATH", "SHELL", "HOME", "USER", "LOGNAME"})
+                vars.push_back({name, getenv(name) != nullptr, env_of(name)});
+        }
+        ~SavedEnv() {
+            for (auto &v : vars) {
+                if (v.was_set) setenv(v.name, v.value.c_str(), 1);
+                else unsetenv(v.name);
+            }
+        }
+    };
+    SavedEnv saved_env;
     LogCapture log;
     const int64_t mon_dec1 = local_time(2025, 12, 1, 0, 0, 0);  // a Monday, the 1st
 };
@@ -277,6 +298,21 @@
     EXPECT_EQ(env_of("USER"), "alice");
 }
 
+TEST_F(Crond, JobEnvironmentIsPutBack) {
+    spit(tabs + "/alice", "* * * * * job\n");
+    // One variable with a value and one without; the fixture's saved_env undoes this as well.
+    setenv("LOGNAME", "before", 1);
+    unsetenv("USER");
+    {
+        SavedEnv inner;
+        run(mon_dec1 - 30, 1);
+        EXPECT_EQ(env_of("LOGNAME"), "alice");
+        EXPECT_EQ(env_of("USER"), "alice");
+    }
+    EXPECT_EQ(env_of("LOGNAME"), "before");
+    EXPECT_EQ(getenv("USER"), nullptr);
+}
+
 TEST_F(Crond, CronUpdateReloadsOneUser) {
     spit(tabs + "/root", "* * * * * old\n");
     f.on_wake = [&](int n) {
